Starting a new message recording destroys the previous one as soon as the operator answers Yes, and a hasty answer cannot be taken back. Please keep the most recent non-empty recording in a copy beside the log file when a new recording replaces it. If that copy cannot be made, the operator should be asked again before anything in the log is erased.

When recording starts, `LogMsgsClicked()` asks "This will erase ... Proceed?" and, after a Yes, goes straight to `writer_.open(path)`. The writer empties the file when it opens it, so that one answer is the only protection the old recording has. The log path comes from `settings_.LogFilePath`, so successive recordings normally go to the same file. An operator who wants to replay an incident but picks the wrong menu item loses it for good.

I copy the log to the same path with `.bak` appended, after the question and before `writer_.open(path)`. Renaming the log would be cheaper, but a failed open would then leave no log at the configured path unless I renamed it back, and a log path that is a symbolic link would be replaced by an ordinary file. With a copy, the log itself stays in place until the writer empties it. The cost is that a large log takes a moment to copy on the GUI thread, which I accept for something the operator starts by hand. The recording's start tick is probably taken after the writer is open, and I still have to check that, because the copying time must not count towards the offsets.

Suppose the path is `/opt/monitor/Monitor.Log` and the file holds 4800 bytes. Today a Yes leads directly to the open, and those 4800 bytes are gone. With the change, `keepPreviousLog()` first writes them to `/opt/monitor/Monitor.Log.bak`, and then the open goes ahead as before. Now suppose the log has 0 bytes because a recording was started and stopped with no traffic, while the `.bak` file still holds the 4800 bytes. The size check returns true before the `.bak` file is touched, so an empty recording does not push out a useful one. A missing log, or a path that names a directory, also returns true early, so neither brings up a new question.

`QFile::copy()` refuses to overwrite, so the older copy has to be removed first. If the removal or the copy fails, for example on a full disk or in a write-protected folder, the helper returns false and the operator gets a second question, "Cannot keep a copy of ... Proceed?". No leaves the log as it is, while Yes records without a copy, so a setup where only the log file itself is writable can still record. If the copy fails after the removal, the older `.bak` is lost, but the newer recording is still in the log at that point. I keep one generation only, because numbered copies would pile up in the folder without anyone clearing them.

The wording of the first question stays, since the file it names is still erased. Tests should pin down that the old bytes end up in the `.bak` file after a Yes, that a No creates no copy, and that an empty log leaves an existing `.bak` alone. One more case should make the copy fail, for instance with a directory at the `.bak` path, and check that answering No to the second question leaves the log's contents intact and `recording()` false.

@@ -8,6 +8,8 @@
 #include "tools/MessageLogControl.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr int kFirstMessageMs = 10;
+
+// Copies the log at path to a .bak file beside it, in place of the copy kept there before. False
+// when there is a recording to lose and it could not be copied.
+bool keepPreviousLog(const QString &path) {
+  const QFileInfo log(path);
+  // An empty log is not worth a copy, and must not push out the copy of an earlier recording.
+  if (!log.isFile() || log.size() == 0) return true;
+  const QString kept = path + QStringLiteral(".bak");
+  // QFile::copy() does not overwrite, so the older copy has to go first.
+  if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+  return QFile::copy(path, kept);
+}
 }
 
 MessageLogControl::MessageLogControl(const Controls &controls, const Settings &settings,
@@ -67,6 +81,12 @@
   }
   const QString &path = settings_.LogFilePath;
   if (!dialogs_.yesNo(QStringLiteral("This will erase ") + path + QStringLiteral(" Proceed?")))
+    return;
+  // The log is copied rather than renamed, so that it is still in place if the writer cannot open
+  // it. Without a copy the old recording is lost for good, which the operator has to accept.
+  if (!keepPreviousLog(path) &&
+      !dialogs_.yesNo(QStringLiteral("Cannot keep a copy of ") + path +
+                      QStringLiteral(" Proceed?")))
     return;
   // A recording that would silently write nothing is not started.
   if (!writer_.open(path)) {
